After many embeddings are removed, the in-memory vector copy stays as large as it ever was. The row, scale and value arrays keep their full storage, and the names of memories that no longer have any row are kept until a rebuild. In a long session with large deletions, memory stays held for vectors that are gone. When applied removals leave the copy mostly empty, it should give that storage back and forget the unused names. Small copies and modest removals may keep what they hold, and search results must stay the same.

The problem sits in the part of apply_removals that runs once the positions of the removed rows are known. It walks upwards from the first removed position, moves each kept row down in rows_, scales_ and values_, and then calls resize on the three vectors. A resize to a smaller size changes the size of a std::vector but never its capacity, so the elements go and the allocation stays.

The array that matters most is values_, which holds kVectorWidth bytes per row, that is 256. Suppose the copy holds 10,000 rows and the vectors have grown by doubling to a capacity of 16,384 rows. The values then occupy 4,194,304 bytes. If 8,000 of those rows are removed, the present lines leave 2,000 rows, which need 512,000 bytes, inside the same 4,194,304-byte block. The block stays that large until the index is replaced or destroyed.

The names have the same problem in another form. The comment on intern_memory says that names stay when their rows are removed, because other rows hold indexes into memory_ids_. Each name is stored twice, once in memory_ids_ and once as a key of memory_index_. If the 10,000 rows belong to 10,000 different memories, the removal leaves 10,000 names for 2,000 rows.

One alternative is to force a rebuild after a large removal, since the index already falls back to an empty state when it cannot catch up. That would free everything, but it would also read every surviving vector from the database again and quantise it again. It would also leave the copy incomplete until enough refreshes had run, because new rows are appended only up to a limit. All the information needed to shrink is already in memory, so I prefer to do it there.

For the arrays I write one file-local template, cut_rows, that takes a vector, the sorted removed positions and the number of elements per row. It moves each run of kept elements down in one go, resizes, and then decides whether to call shrink_to_fit. Calling it three times with the same positions keeps the arrays parallel, and it puts the decision about storage in one place instead of repeating it after three resizes. It has to be a free function, because a new private member would need a declaration in the header.

Shrinking after every removal would be wrong. A vector that grows by doubling can be only slightly more than half full, so a threshold of one half could release storage after a few removals, only for the next append to allocate it again. I therefore shrink only when the size is at most a quarter of the capacity. Starting from a half-full vector, roughly half of the rows must go before that happens. I also leave capacities below 4,096 rows alone, because that is at most about 1 MiB of values.

With those rules the example gives 2,000 rows against a quarter of 16,384, which is 4,096, so all three arrays are reallocated to fit and the values drop to about 512,000 bytes. If only 3,000 of the 10,000 rows are removed, the 7,000 that remain are above 4,096 and nothing is reallocated. shrink_to_fit is formally a request, but the common standard libraries honour it. It needs the smaller block and the old one together for a moment, which at this threshold adds at most a quarter of what is already held.

The movement of rows has to give exactly what the present loop gives. Take five rows with positions 1 and 3 removed. Today the loop moves row 2 to position 1 and row 4 to position 2, then cuts to 3. The new function sees two runs, row 2 and row 4, moves them to the same places and ends at size 3. The destination always lies below the source, so the forward std::move is safe when the ranges overlap. Rows before the first removed position stay where they are.

The new loop depends on the positions being sorted and unique in a slightly different way from the old one. A repeated position would make a run end before it starts, and the unsigned subtraction would wrap around. The existing sort and unique calls already rule that out, but the comment above them explains the need in terms of a walk that would stop matching. That explanation no longer fits, so I rewrite it.

For the names, drop_unused_names first marks which indexes the remaining rows use. If the used names are fewer than half of all names, it builds a new name list and a new map that hold only those, and then rewrites memory_index in each row. Fresh containers matter here, because erasing entries from an unordered_map leaves its bucket array at its old size. The kept names stay in their old relative order, so if any caller breaks ties by index, the order among the survivors does not change.

Renumbering is the main effect a caller could notice. An index obtained before a refresh may afterwards refer to a different memory, or to none. That is already possible today, because a rebuild starts from an empty index and numbers the memories again, so no caller can rightly keep an index across a refresh. I state this at memory_index_of and at refresh, where a reader would look for it. Related-memory search looks up its seed with memory_index_of and already receives an optional.

A smaller consequence is that memory_index_of can return nullopt for a memory whose rows have all gone, where today it still returns the old index. For a memory without rows that answer is at least as accurate. If the memory is embedded again later, intern_memory adds its name at the end, and the rule that a new index equals the size of memory_ids_ still holds, because the list and the map are replaced together.

The name pass costs one walk over the rows, a second one when names are dropped, and a temporary array of four bytes per name. It runs only when at least one loaded row was removed, and it returns at once below 1,024 names. Only removal can leave a name without a row, so no other path needs the check. If an allocation throws halfway through, the exception passes through the guard, which marks the index as poisoned, and the next lock starts from an empty copy.

A test should load several thousand rows under distinct memories, delete most of them and refresh. It should then check that rows().capacity() and scales().capacity() have fallen, that memory_ids() holds just the names still in use, and that each row's memory_index still leads to the right name, with memory_index_of agreeing. It should compare the surviving scales and values with those from a freshly built index. A second case with a modest removal should show that the names and their indexes are left alone.

@@ -4,7 +4,9 @@
  * then refresh(), which applies logged removals, falls back to an empty index when it cannot catch
  * up, and appends new rows in id order up to a limit. Rows, scales and values are parallel arrays:
  * position r in each describes the same embedding, with rows ascending by id. Recent query vectors
- * live in the same object and are tied to its model key.
+ * live in the same object and are tied to its model key. Removals that leave the copy mostly empty
+ * also give its spare storage back and drop the names of memories without rows, which renumbers
+ * the memories that stay.
  */
 #include "fennu/core/vector_index.hpp"
 
@@ -44,6 +46,16 @@
 constexpr std::string_view kRemovalLogSql =
     "SELECT seq, id FROM removed_vectors WHERE seq > ?1 ORDER BY seq";
 constexpr std::string_view kExactVectorSql = "SELECT vector FROM embeddings WHERE id = ?1";
+
+// Arrays with room for fewer rows than this keep their storage whatever is removed: 4096 rows are
+// 1 MiB of values, too little to be worth a reallocation.
+constexpr std::size_t kMinTrimRows = 4096;
+// An array is reallocated once no more than one part in this many is in use. Growth by doubling
+// leaves an array at least about half full, so a quarter is only reached by removing many rows,
+// and the appends that follow a small removal do not allocate the same storage again.
+constexpr std::size_t kTrimDivisor = 4;
+// With fewer names than this, unused ones are kept without looking for them.
+constexpr std::size_t kMinTrimNames = 1024;
 
 // Rejects overlong forms, surrogates and values above 0x10FFFF as well as broken sequences. C0 80
 // decodes to 0, below the two-byte minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800,
@@ -142,6 +154,60 @@
     return ChunkClass::Other;
 }
 
+// Takes the rows at the `removed` positions out of one of the parallel arrays, which holds `width`
+// elements per row, and gives storage back when little of it is still used. The positions must be
+// ascending, without duplicates and not empty. Removing positions 1 and 3 of five moves 2 to 1 and
+// 4 to 2, and the array is cut to 3. Rows before the first removed one are not moved.
+template <typename T, typename Allocator>
+void cut_rows(std::vector<T, Allocator>& array, std::span<const std::size_t> removed,
+              std::size_t width) {
+    T* const data = array.data();
+    std::size_t out = removed.front() * width;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        // The run of kept rows between this removed row and the next one, or the end.
+        const std::size_t from = (removed[i] + 1) * width;
+        const std::size_t to = i + 1 < removed.size() ? removed[i + 1] * width : array.size();
+        std::move(data + from, data + to, data + out);
+        out += to - from;
+    }
+    array.resize(out);
+    if (array.capacity() >= kMinTrimRows * width && array.size() <= array.capacity() / kTrimDivisor)
+        array.shrink_to_fit();
+}
+
+// Drops the names that no row refers to once they are more than half of all names. The names that
+// stay keep their order but move to lower indexes, so the rows are renumbered with them.
+void drop_unused_names(std::vector<VectorRow>& rows, std::vector<std::string>& names,
+                       std::unordered_map<std::string, uint32_t>& index) {
+    if (names.size() < kMinTrimNames) return;
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    // First only marks the names in use; their new indexes are filled in below.
+    std::vector<uint32_t> new_index(names.size(), kUnused);
+    std::size_t used = 0;
+    for (const VectorRow& row : rows) {
+        uint32_t& entry = new_index[row.memory_index];
+        if (entry != kUnused) continue;
+        entry = 0;
+        ++used;
+    }
+    if (used >= names.size() - used) return;
+
+    // Built anew rather than erased from, as a map keeps its buckets when entries go.
+    std::vector<std::string> kept_names;
+    std::unordered_map<std::string, uint32_t> kept_index;
+    kept_names.reserve(used);
+    kept_index.reserve(used);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (new_index[i] == kUnused) continue;
+        new_index[i] = static_cast<uint32_t>(kept_names.size());
+        kept_index.emplace(names[i], new_index[i]);
+        kept_names.push_back(std::move(names[i]));
+    }
+    for (VectorRow& row : rows) row.memory_index = new_index[row.memory_index];
+    names = std::move(kept_names);
+    index = std::move(kept_index);
+}
+
 // Unlike an unknown chunk kind, an unknown part has no fallback class: load_new_rows() skips the
 // row.
 std::optional<VectorPart> part_from_text(std::string_view text) {
@@ -163,6 +229,8 @@
     return guard;
 }
 
+// The index holds until the next refresh(), which may renumber the memories. A memory whose rows
+// were all removed may still have one, until its name is dropped.
 std::optional<uint32_t> VectorIndex::memory_index_of(std::string_view memory_id) const {
     auto it = memory_index_.find(std::string(memory_id));
     if (it == memory_index_.end()) return std::nullopt;
@@ -170,7 +238,8 @@
 }
 
 // The new index is the size of memory_ids_ before the append, so it equals the name's position
-// there. Names stay when their rows are removed, which keeps the indexes held by other rows valid.
+// there. A name may outlive its rows: taking one out would shift the indexes held by other rows, so
+// apply_removals() drops unused names together, and only when they are the larger part.
 uint32_t VectorIndex::intern_memory(std::string_view memory_id) {
     auto [it, added] = memory_index_.try_emplace(std::string(memory_id),
                                                  static_cast<uint32_t>(memory_ids_.size()));
@@ -179,7 +248,9 @@
 }
 
 // Brings the index up to date for model_key and returns true when rows are still waiting because
-// the limit was reached. Callers may call again to continue from where this call stopped.
+// the limit was reached. Callers may call again to continue from where this call stopped. Row
+// positions, memory indexes and views of the arrays taken before the call are no longer valid
+// after it: removals move rows and may reallocate the arrays or renumber the memories.
 Result<bool> VectorIndex::refresh(db::Connection& conn, std::string_view model_key,
                                   std::size_t limit) {
     auto count = conn.query_int64("SELECT count FROM vector_removals WHERE id = 1");
@@ -228,31 +299,18 @@
         if (it != rows_.end() && it->embedding_id == id)
             positions.push_back(static_cast<std::size_t>(it - rows_.begin()));
     }
-    // The log is in removal order, while the compaction below walks upwards. An id that was reused
-    // can be logged twice, so duplicates must go or the walk would stop matching at the repeated
-    // position.
+    // The log is in removal order, while cut_rows() needs ascending positions. An id that was
+    // reused can be logged twice, so duplicates must go or the run of kept rows between the two
+    // equal positions would end before it starts.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     if (!positions.empty()) {
-        // Compacts all three arrays in place in one pass. Removing positions 1 and 3 of five moves
-        // 2 to 1 and 4 to 2, and the arrays are cut to 3. Rows before the first removed one are
-        // not touched.
-        std::size_t out = positions.front();
-        std::size_t next_removed = 0;
-        for (std::size_t in = positions.front(); in < rows_.size(); ++in) {
-            if (next_removed < positions.size() && positions[next_removed] == in) {
-                ++next_removed;
-                continue;
-            }
-            rows_[out] = std::move(rows_[in]);
-            scales_[out] = scales_[in];
-            std::memmove(values_.data() + out * kVectorWidth, values_.data() + in * kVectorWidth,
-                         kVectorWidth);
-            ++out;
-        }
-        rows_.resize(out);
-        scales_.resize(out);
-        values_.resize(out * kVectorWidth);
+        // The same positions go from all three arrays, which keeps them parallel.
+        cut_rows(rows_, positions, 1);
+        cut_rows(scales_, positions, 1);
+        cut_rows(values_, positions, kVectorWidth);
+        // Only a removed row can leave a name unused, so this is the one place that looks.
+        drop_unused_names(rows_, memory_ids_, memory_index_);
     }
 
     // Ids of removed top rows may be handed out again: read from the last kept row on.
